Make the local keyboard fuzz target check the door while keys are being read, not only after the last one. Today the returned characters and MinutesAllowed are compared once at the end, so an F6 and a later F7 that are both lost cancel out, and nothing notices a key read before its scripted time. A mismatch should be reported at the DoorGetKey return where it shows, with its place in the script. The target should also cover a program that works between its keys, so that keys pile up; the input's flags byte should choose this.

The target scripts key bytes with arrival times, calls DoorGetKey until no key bytes are left or the call ends, and only then judges the result. It collects every returned byte in Returned, cuts the bytes that were read out of AllKeys, runs ModelKeys over them once, and compares the characters and MinutesAllowed with the model. The status rows are looked at once as well, after the loop, when the call did not end.

A single comparison at the end sees sums, not steps. MinutesAllowed moves by -5 for F6 and by 5 for F7, so a script holding one of each has a net change of 0. A door that drops both keys, or applies them several characters late, reaches the same final number as a correct one. The same holds for the status rows: wrong colours that a later redraw repairs are gone before FuzzCheckScreen runs.

Take MinutesAllowed 60 and the keys F6, 'a', F7, 'b', which are six key bytes. Under the present lines, a door that ignores both function keys returns "ab" and ends with 60, and ModelKeys also gives "ab" and 60, so this input passes. With a check at each return, the model holds 55 when 'a' comes back, after 3 of 6 key bytes, while the door still holds 60. The run stops there with the place in its report.

Time is the second gap. Each key is pushed at TestNow() plus its At, yet the arrival time is never used again after that. A door or keyboard layer that handed out a key early would go unnoticed, because the sequence alone is still right. The platform describes scripted keys as arriving at their time, so requiring the clock to have reached that time when a key has been read is a sound expectation and not a new rule for the door.

The third gap is in the loop itself. It calls DoorGetKey again the moment the previous call returns, as though the program behind the door did nothing with its keys. Several characters therefore wait together mainly when they share an arrival time. A real door program draws, reads files and thinks between keys, and meanwhile keys queue up and the time limit can run out outside DoorGetKey.

To follow the door step by step, I turn KeyModel from a result struct into a small class that remembers how far into the script it has gone. TakeRead consumes the key bytes read since its last call and gives back the characters among them, moving the minutes and noting F9 on the way. The alternative is to call ModelKeys on the whole prefix after every return, but that repeats the work for each key and still does not say which key belongs to which return.

CheckReturn then demands that exactly one character was read since the previous return, and that it is the byte DoorGetKey gave. This asks nothing that the final comparison does not already imply: a script that stops at that point has to satisfy the old check with the same bytes. I deliberately do not demand that the character is the last key byte consumed. The present checks would accept a door that also handles a sysop key waiting behind the character, and I do not want to outlaw that here.

An ending needs its own path, because the call that ends the program returns nothing. CheckEnding takes whatever that last call read and requires that no character is among it, which is what comparing Returned with the model meant in that case. The minutes, the exit code 0, and the rule that the end comes from F9 or with a watchdog's message all stay. "F9 did not end the call" moves to the return check, since a return after F9 is exactly that failure.

A few edge cases have to survive the move. If the program ends after a 0 has been read but before its scan code, the old loop ignored the lone 0; TakeRead stops at it without moving on, so the outcome is the same. Bytes read after F9 still fail, now also when they come in a later step. An input with no keys left after the logon never enters the loop, so I keep the FuzzCheckScreen after it for that case.

MostGetKeys becomes unnecessary. Its purpose is to stop a loop in which DoorGetKey returns without reading anything, but such a return now fails at once, because it has no character to show. Each successful pass takes at least one byte from a finite script, so waiting for TestKeysLeft() to reach 0 is enough.

For the working program I use the spare bits of the flags byte rather than a new kind of event. The event encoding already gives a meaning to both values of the top bit and, below it, to the next one, so there is no free form there. Bit 2 switches the work on, and bits 3 to 7 give its length as n+1 steps of 250 ms, from 250 ms to 8000 ms. The cost is that a saved input whose flags byte has bit 2 set now runs with that work in between; with bit 2 clear, the script runs at the same pace as before.

With flags 0x2C, for instance, bit 2 is set and the upper bits hold 5, which makes 1500 ms of work. If 'a' comes at 0 ms, 'b' at 200 ms and 'c' at 400 ms, the present lines ignore those bits and ask for 'b' directly after 'a'. Under the new loop the clock moves on by 1500 ms after 'a' is returned, so 'b' and 'c' are both waiting at the next call. The expected characters are still 'a', 'b', 'c', each in its own return.

The logon gets the same time rule in its simplest form: when it has returned, the clock must have reached the arrival of the Enter that ended the name. ModelLogon supplies the number of bytes used, so the Enter is the script entry just before that position. For this and for the key model I read the clock once into Start before any key is pushed, because both need the same base as the arrival times.

The reports gain from this too. Place gives the number of key bytes consumed, the script's length and the milliseconds since Start, which is more useful in a long script than the string of everything returned so far. Checking the status rows at each return costs some speed per input, which I accept because a passing fault there is otherwise lost. Worth pinning down as seed inputs are the F6 and F7 pair around a character, a pile-up of characters during the work, a time limit that runs out during the work, and an F9 waiting behind other keys.

@@ -4,12 +4,15 @@
 // takes keys of its own, and has a target of its own, fuzz_chat) and, for a local
 // logon, the name input of LocalLogon through the whole start-up with
 // "/L" on the command line. The keys come at scripted times, so the idle
-// and time-limit watchdogs take part.
+// and time-limit watchdogs take part. The program behind the door asks for
+// its next key at once, or works for a while after each one, so that keys
+// pile up and time runs out between two calls of DoorGetKey.
 //
 // Input: byte 0 the flags (bit 0 a local logon first, bit 1 "/l" in
-// lower case), bytes 1 and 2 MinutesAllowed (low byte first; without the
-// logon). Then events, each led by a byte whose top two bits say what it
-// is:
+// lower case, bit 2 a program that works after each key, bits 3 to 7 for
+// how long: n+1 times 250 ms), bytes 1 and 2 MinutesAllowed (low byte
+// first; without the logon). Then events, each led by a byte whose top two
+// bits say what it is:
 //   00nnnnnn d  keys:     n+1 key bytes come d*10 ms after the last event
 //   01nnnnnn    a pause:  (n+1) seconds pass
 //   1ssskkkk    a key without a character: scan code kkkk of the table
@@ -21,8 +24,11 @@
 // the one typed by the line input's rules, and its first word as the first
 // name; DoorGetKey returns exactly the keys with a character, in order;
 // MinutesAllowed changes only by 5 for each F7 and -5 for each F6 read;
-// the door ends only with exit code 0, after F9 or with a watchdog's
-// message, and the status rows keep their colour.
+// no key is read before its time; the door ends only with exit code 0,
+// after F9 or with a watchdog's message, and the status rows keep their
+// colour. The keys, the minutes and the status rows are checked at every
+// return of DoorGetKey, so that a fault which a later key would hide is
+// seen, and the report tells how far into the script it came.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,7 +48,9 @@
 constexpr std::uint8_t Scans[16] = {0x40, 0x41, 0x43, 0x47, 0x20, 0x3C, 0x42, 0x48,
                                     0x3B, 0x50, 0x4B, 0x4D, 0x40, 0x41, 0x47, 0x00};
 constexpr std::size_t MostKeys = 1024;
-constexpr int MostGetKeys = 2048;
+constexpr std::uint8_t FlagLogon = 0x01, FlagLowerCase = 0x02, FlagWorks = 0x04;
+constexpr int WorkShift = 3;             // the flags' bits 3 to 7: how long it works
+constexpr std::uint64_t WorkStep = 250;  // milliseconds
 
 struct TimedKey {
   std::uint64_t At;
@@ -106,33 +114,77 @@
   return true;
 }
 
-struct KeyModel {
-  std::string Returned;
-  std::int16_t Minutes = 0;
+// What DoorGetKey makes of the keys read, followed from one return to the
+// next: characters returned, F6 and F7 moving the minutes, F9 ending the
+// call. Start is the clock's time from which the script counts, First the
+// key byte the door reads first.
+class KeyModel {
+ public:
+  KeyModel(const std::vector<TimedKey>& Script, std::uint64_t Start, std::size_t First,
+           std::int16_t Minutes)
+      : Script(Script), Start(Start), Position(First), Minutes(Minutes) {}
+
+  // DoorGetKey returned Key: the one character read since its last return.
+  void CheckReturn(char Key) {
+    std::string Characters = TakeRead();
+    if (EndedByF9) FuzzFail("F9 did not end the call", Place());
+    if (Characters.size() != 1 || Characters[0] != Key)
+      FuzzFail("DoorGetKey returned other keys",
+               Place() + ", byte " + std::to_string(static_cast<std::uint8_t>(Key)));
+    CheckMinutes();
+    FuzzCheckScreen();
+  }
+
+  // DoorGetKey ended the program with the exit code Code.
+  void CheckEnding(int Code) {
+    if (!TakeRead().empty()) FuzzFail("the call ended with a character not returned", Place());
+    CheckMinutes();
+    if (Code != 0) FuzzFail("the call ended with an exit code other than 0", Place());
+    if (!EndedByF9 && FuzzWatchdogMessage().empty())
+      FuzzFail("the call ended without F9 or a watchdog's message", Place());
+  }
+
+ private:
+  // Follows the keys read since the last time; gives the characters among
+  // them.
+  std::string TakeRead() {
+    std::string Characters;
+    const std::size_t End = Script.size() - TestKeysLeft();
+    while (Position < End) {
+      if (EndedByF9) FuzzFail("keys were read after F9", Place());
+      if (TestNow() < Start + Script[Position].At)
+        FuzzFail("a key was read before its time", Place());
+      if (Script[Position].Byte != 0) {
+        Characters.push_back(Script[Position++].Byte);
+        continue;
+      }
+      if (Position + 1 >= End) break;  // its scan code is not read yet
+      auto Scan = static_cast<std::uint8_t>(Script[Position + 1].Byte);
+      if (Scan == ScanF6) Minutes = static_cast<std::int16_t>(Minutes - 5);
+      if (Scan == ScanF7) Minutes = static_cast<std::int16_t>(Minutes + 5);
+      if (Scan == ScanF9) EndedByF9 = true;
+      Position += 2;
+    }
+    return Characters;
+  }
+
+  void CheckMinutes() const {
+    if (Caller.MinutesAllowed != Minutes)
+      FuzzFail("MinutesAllowed moved by other than F6 and F7", Place());
+  }
+
+  // How far the script has come, for the reports.
+  std::string Place() const {
+    return "after " + std::to_string(Position) + " of " + std::to_string(Script.size()) +
+           " key bytes, at " + std::to_string(TestNow() - Start) + " ms";
+  }
+
+  const std::vector<TimedKey>& Script;
+  std::uint64_t Start;
+  std::size_t Position;
+  std::int16_t Minutes;
   bool EndedByF9 = false;
 };
-
-// What DoorGetKey makes of the keys read: characters returned, F6 and F7
-// moving the minutes, F9 ending the call.
-KeyModel ModelKeys(std::string_view Keys, std::int16_t Minutes) {
-  KeyModel Model;
-  Model.Minutes = Minutes;
-  for (std::size_t At = 0; At < Keys.size(); ++At) {
-    if (Keys[At] != 0) {
-      Model.Returned.push_back(Keys[At]);
-      continue;
-    }
-    if (++At >= Keys.size()) break;
-    auto Scan = static_cast<std::uint8_t>(Keys[At]);
-    if (Scan == ScanF6) Model.Minutes = static_cast<std::int16_t>(Model.Minutes - 5);
-    if (Scan == ScanF7) Model.Minutes = static_cast<std::int16_t>(Model.Minutes + 5);
-    if (Scan == ScanF9) {
-      Model.EndedByF9 = true;
-      if (At + 1 != Keys.size()) FuzzFail("keys were read after F9");
-    }
-  }
-  return Model;
-}
 
 std::string ConfigPath;
 
@@ -147,6 +199,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   FuzzReader Input(Data, Size);
   std::uint8_t Flags = Input.Byte();
+  const std::uint64_t Work = (Flags & FlagWorks) ? ((Flags >> WorkShift) + 1ull) * WorkStep : 0;
   std::uint8_t Low = Input.Byte();
   auto Minutes = static_cast<std::int16_t>(Low | (Input.Byte() << 8));
   std::vector<TimedKey> Script = ReadEvents(Input);
@@ -155,14 +208,15 @@
 
   FuzzResetDoor();
   TestSetTime(10, 0, 0);
+  const std::uint64_t Start = TestNow();
   for (const TimedKey& Key : Script)
-    TestPushKeysAt(TestNow() + Key.At, std::string_view(&Key.Byte, 1));
-
-  bool Logon = (Flags & 1) != 0;
+    TestPushKeysAt(Start + Key.At, std::string_view(&Key.Byte, 1));
+
+  bool Logon = (Flags & FlagLogon) != 0;
   std::size_t LogonKeys = 0;
   int Code = 0;
   if (Logon) {
-    TestSetArgs({ConfigPath.c_str(), (Flags & 2) ? "/l" : "/L"});
+    TestSetArgs({ConfigPath.c_str(), (Flags & FlagLowerCase) ? "/l" : "/L"});
     bool Halted = FuzzRun(DoorStartUp, Code);
     std::string Name;
     bool Typed = ModelLogon(AllKeys, Name, LogonKeys);
@@ -172,6 +226,9 @@
       return 0;
     }
     if (!Typed) FuzzFail("the logon returned without Enter");
+    // The last key of the logon is the Enter that ended the name.
+    if (TestNow() < Start + Script[LogonKeys - 1].At)
+      FuzzFail("the logon returned before its Enter came");
     if (Caller.UserName.Length < 1 || Caller.UserName.Length > 126)
       FuzzFail("the logon left a name of a wrong length", TextView(Caller.UserName));
     if (TextView(Caller.UserName) != Name)
@@ -186,28 +243,21 @@
     FuzzStartCall(0, 0, 0);
     Caller.MinutesAllowed = Minutes;
   }
-  std::int16_t Before = Caller.MinutesAllowed;
-
-  std::string Returned;
+
+  KeyModel Model(Script, Start, LogonKeys, Caller.MinutesAllowed);
   bool Halted = FuzzRun(
       [&] {
-        for (int Count = 0; Count < MostGetKeys && TestKeysLeft() > 0; ++Count)
-          Returned.push_back(static_cast<char>(DoorGetKey()));
+        // Every return takes a character off the script, or fails its check.
+        while (TestKeysLeft() > 0) {
+          Model.CheckReturn(static_cast<char>(DoorGetKey()));
+          // The program's own work: the clock goes on and keys pile up.
+          if (Work != 0) TestAdvance(Work);
+        }
       },
       Code);
-  std::string_view Read = std::string_view(AllKeys).substr(LogonKeys);
-  Read = Read.substr(0, Read.size() - TestKeysLeft());
-  KeyModel Model = ModelKeys(Read, Before);
-  if (Returned != Model.Returned) FuzzFail("DoorGetKey returned other keys", Returned);
-  if (Caller.MinutesAllowed != Model.Minutes)
-    FuzzFail("MinutesAllowed moved by other than F6 and F7");
-  if (Halted) {
-    if (Code != 0) FuzzFail("the call ended with an exit code other than 0");
-    if (!Model.EndedByF9 && FuzzWatchdogMessage().empty())
-      FuzzFail("the call ended without F9 or a watchdog's message");
-  } else {
-    if (Model.EndedByF9) FuzzFail("F9 did not end the call");
+  if (Halted)
+    Model.CheckEnding(Code);
+  else
     FuzzCheckScreen();
-  }
   return 0;
 }
